The store check tests leave gaps. Several list and endpoint faults are tried on one side of a connection only, and some damage breaks two rules at once, so a check could lose one rule while its test still passes. The warning for a repeated INICIO or FIN is not exercised here at all. Please cover the missing opposite-side faults, cycles through the end nodes and away from INICIO, and unused list slots in a sound network. Name damage should also state what the structural check and the warning make of it. Keep every existing case.

The damage tests share one pattern: build the diamond network, apply one change, and expect the check to return something other than `std::nullopt`. That pattern is sound, but it says only that some rule fired. When a change breaks two rules, the test cannot tell which one the check noticed. So the value of each case depends on how cleanly it breaks its rule, and several present cases are less clean than they look.

The clearest example is `origen_cambiado`. Connection 5 runs from A to B, and the case makes it claim to start at INICIO. The comment says that the lists disagree, which is true. But connection 3 already joins INICIO to B, so the same change also creates a repeated pair. If `ComprobarInvariantes` stopped comparing connection endpoints with the outgoing lists, the repeated pair alone could keep this case passing.

A cleaner version needs a pair that no connection uses and that closes no cycle. In the diamond the used pairs are 1-2, 2-3, 1-4, 4-3 and 2-4, so INICIO to FIN, 1-3, is free. Setting `CentroInicio` of connection 2 to 1 turns 2-3 into 1-3, and setting `CentroFin` of connection 3 to 3 turns 1-4 into 1-3. In both cases every endpoint exists, no pair repeats and the graph stays acyclic. Only the lists disagree with the connection. I keep the old case and make its comment mention the second fault.

The second weakness is asymmetry. The present cases set an origin of zero but no destination of zero, and a destination of 9 but no origin of 9. Foreign and nonexistent entries are appended to an outgoing list but not to an incoming one. A checker that walks the two lists in separate loops can be right in one loop and wrong in the other. The contract in `model/Invariantes.h` covers both lists, so the opposite cases are legitimate expectations.

For the incoming lists I use B, which receives connections 3 and 5. Appending 5 again gives the list 3, 5, 5, where connection 5 appears twice and nothing is missing. Appending 1 names a connection that ends at A, and appending 6 names one that does not exist. `AgregarEntrada` is enough for all three, so I need no counterpart of `PonerSalida`. That helper's comment speaks of "the repetition case", which becomes ambiguous once there are two, so it should name `repetida_en_salidas`.

The size fields get the same treatment. A `tamEE` of 5 on B claims six entries where the list holds two, and a `tamSE` of -2 hides B's only outgoing connection. I leave out a -2 on a list that is already empty. The header does not say that such a value breaks a rule by itself, and a test should not invent a requirement.

The header for `CentroProductivo` also states the opposite fact: a list may hold more slots than its size field says are in use. A sound-network test should pin that down, otherwise a stricter checker that compared the vector length with the size field could reject valid networks unnoticed. Removing connection 5 and lowering A's `tamSE` and B's `tamEE` by one gives exactly this state. Connection 5 is the last entry in both lists, so its number stays in both vectors beyond the used part. The remaining connections keep positions 1 to 4, and the expected result is `std::nullopt`.

Cycles deserve two more shapes. Connecting FIN to INICIO closes cycles that pass through both end nodes. Two new centres joined to each other in both directions form a cycle that INICIO cannot reach. A search that started only at `NodoInicio` would miss the second one, while the header forbids any directed cycle. The node indices also need their other bounds: `NodoInicio` of 5 with four centres, and `NodoFin` of 0.

The name cases have the same problem of double faults. `sale_de_fin` connects FIN to B while B already connects to FIN, which is a cycle. `entra_en_inicio` connects A to INICIO while INICIO already connects to A, which is another. Both still belong in the suite, but they do not show that a name fault can exist in a structurally sound network. Using a fresh centre as the other endpoint breaks the name rule without closing a cycle.

`dos_fin` is similar in a smaller way. Renaming B to FIN gives two nodes with that name, but B's connection 4 then also leaves a FIN. Adding an unconnected FIN violates only the count, and an unconnected INICIO does the same for the other end. A network whose only FIN is renamed completes the count rule from the other direction, matching the existing case without INICIO.

To make this separation explicit, each name case should carry two expected values: whether `ComprobarInvariantes` also finds a fault, and whether `AvisoExtremosRepetidos` gives a warning. I considered requiring a sound structure for every name case, but that would mean dropping the two cyclic ones. I also considered comparing the returned descriptions, but the header does not promise their wording. Two booleans keep the present cases and depend only on the documented contract. A separate struct is better than extending `Dano`, because the structural cases have no use for these fields.

Take `dos_fin` and `sale_de_fin_sin_ciclo` as examples. Today `dos_fin` only has to make `ComprobarNodosExtremos` return a value. With the extra expectations it must also leave `ComprobarInvariantes` at `std::nullopt` and make the warning appear. `sale_de_fin_sin_ciclo` adds a centre at position 5 and connects 3 to 5. The name check must reject it, the structural check must accept it, and the warning must stay silent because each end name occurs once.

The warning also promises to name the positions. An unconnected INICIO or FIN added to the diamond gets position 5, so the text should contain 5 together with 1 for INICIO or 3 for FIN. I look for those digits and leave the rest of the wording free. The assumption is that positions are written as digits, which is probably so for a message meant for a user. On a sound network the function must return `std::nullopt`, and that belongs beside the two existing expectations for the healthy diamond.

What remains to be checked is that the implementation meets its header in the new cases, above all for the unreachable cycle and the digits in the warning. I expect it to, since each expectation restates a documented rule or follows directly from one. No production code or shared helper behaviour needs to change. The existing damage functions stay as they are, and the name cases only gain expectations.

@@ -1,4 +1,5 @@
-// The store checks: a sound network passes, and each kind of damage is found.
+// The store checks: a sound network passes, each kind of damage is found, and a repeated INICIO or
+// FIN gives a warning that names the positions.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     Diamante(red);
     EXPECT_EQ(ComprobarInvariantes(red), std::nullopt);
     EXPECT_EQ(ComprobarNodosExtremos(red), std::nullopt);
+    EXPECT_EQ(AvisoExtremosRepetidos(red), std::nullopt);
 }
 
 // A centre with no connections breaks none of the structural checks.
@@ -62,6 +64,30 @@
     Diamante(red);
     Nodo(red, "suelto");
     EXPECT_EQ(ComprobarInvariantes(red), std::nullopt);
+}
+
+// List slots past tamSE and tamEE are not in use: without connection 5 and with both sizes lowered
+// the network is sound, although both lists still hold the number 5.
+TEST(Invariantes, HuecosSinUsarNoCuentan) {
+    Red red;
+    Diamante(red);
+    red.Conexiones.Quitar(5);
+    --red.Centros(2).tamSE;
+    --red.Centros(4).tamEE;
+    EXPECT_EQ(ComprobarInvariantes(red), std::nullopt);
+}
+
+// The second INICIO or FIN gets position 5; the warning names it and the first one.
+TEST(Invariantes, AvisoNombraLasPosiciones) {
+    for (const bool fin : {false, true}) {
+        Red red;
+        Diamante(red);
+        Nodo(red, fin ? "FIN" : "INICIO");
+        const auto aviso = AvisoExtremosRepetidos(red);
+        ASSERT_TRUE(aviso.has_value());
+        EXPECT_NE(aviso->find(fin ? '3' : '1'), std::string::npos) << *aviso;
+        EXPECT_NE(aviso->find('5'), std::string::npos) << *aviso;
+    }
 }
 
 struct Dano {
@@ -78,7 +104,7 @@
 }
 
 // PonerSalida passes the slot and the connection number through the centre's indice and valor
-// fields before FInsertar. The repetition case uses it so that A lists connection 2 twice.
+// fields before FInsertar. repetida_en_salidas uses it so that A lists connection 2 twice.
 void PonerSalida(CentroProductivo& c, int i, int conexion) {
     c.indice = static_cast<std::int16_t>(i);
     c.valor = conexion;
@@ -91,8 +117,14 @@
                       Dano{"posicion_de_conexion", [](Red& r) { r.Conexiones(5).posicion = 1; }},
                       Dano{"destino_inexistente", [](Red& r) { r.Conexiones(4).CentroFin = 9; }},
                       Dano{"origen_cero", [](Red& r) { r.Conexiones(1).CentroInicio = 0; }},
-                      // Connection 5 (A -> B) said to start at INICIO: the lists disagree.
+                      Dano{"destino_cero", [](Red& r) { r.Conexiones(4).CentroFin = 0; }},
+                      Dano{"origen_inexistente", [](Red& r) { r.Conexiones(1).CentroInicio = 9; }},
+                      // Connection 5 (A -> B) said to start at INICIO: the lists disagree, and
+                      // the pair INICIO -> B is repeated.
                       Dano{"origen_cambiado", [](Red& r) { r.Conexiones(5).CentroInicio = 1; }},
+                      // No connection joins INICIO -> FIN, so here only the lists disagree.
+                      Dano{"origen_distinto", [](Red& r) { r.Conexiones(2).CentroInicio = 1; }},
+                      Dano{"destino_distinto", [](Red& r) { r.Conexiones(3).CentroFin = 3; }},
                       Dano{"falta_en_salidas",
                            [](Red& r) {
                                // Shrinking A's size by one hides its last output, connection 5,
@@ -104,37 +136,73 @@
                       Dano{"repetida_en_salidas", [](Red& r) { PonerSalida(r.Centros(2), 1, 2); }},
                       Dano{"salida_ajena", [](Red& r) { r.Centros(4).AgregarSalida(1); }},
                       Dano{"salida_inexistente", [](Red& r) { r.Centros(4).AgregarSalida(6); }},
+                      // The same faults in the opposite list; B receives connections 3 and 5.
+                      Dano{"repetida_en_entradas", [](Red& r) { r.Centros(4).AgregarEntrada(5); }},
+                      Dano{"entrada_ajena", [](Red& r) { r.Centros(4).AgregarEntrada(1); }},
+                      Dano{"entrada_inexistente", [](Red& r) { r.Centros(4).AgregarEntrada(6); }},
+                      Dano{"tam_entradas_mas_alla", [](Red& r) { r.Centros(4).tamEE = 5; }},
+                      Dano{"tam_salidas_negativo", [](Red& r) { r.Centros(4).tamSE = -2; }},
                       Dano{"tam_mas_alla_de_la_lista", [](Red& r) { r.Centros(4).tamSE = 5; }},
                       Dano{"tam_negativo", [](Red& r) { r.Centros(4).tamEE = -2; }},
                       Dano{"par_repetido", [](Red& r) { Conectar(r, 2, 3); }},
                       Dano{"ciclo", [](Red& r) { Conectar(r, 4, 2); }},
                       Dano{"bucle", [](Red& r) { Conectar(r, 4, 4); }},
+                      Dano{"ciclo_por_los_extremos", [](Red& r) { Conectar(r, 3, 1); }},
+                      // A cycle between two centres that INICIO does not reach.
+                      Dano{"ciclo_aislado",
+                           [](Red& r) {
+                               const std::int16_t c = Nodo(r, "C");
+                               const std::int16_t d = Nodo(r, "D");
+                               Conectar(r, c, d);
+                               Conectar(r, d, c);
+                           }},
                       Dano{"nodo_inicio_invalido", [](Red& r) { r.NodoInicio = 0; }},
+                      Dano{"nodo_inicio_inexistente", [](Red& r) { r.NodoInicio = 5; }},
+                      Dano{"nodo_fin_cero", [](Red& r) { r.NodoFin = 0; }},
                       Dano{"nodo_fin_invalido", [](Red& r) { r.NodoFin = 5; }}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-class DanoDeNombres : public ::testing::TestWithParam<Dano> {};
+// A name case also says what the other two functions make of the same network.
+struct CasoDeNombres {
+    const char* nombre;
+    std::function<void(Red&)> hacer;
+    bool rompeEstructura;  // ComprobarInvariantes finds a fault too
+    bool repiteExtremo;    // AvisoExtremosRepetidos gives a warning
+};
+class DanoDeNombres : public ::testing::TestWithParam<CasoDeNombres> {};
 
 TEST_P(DanoDeNombres, SeDetecta) {
     Red red;
     Diamante(red);
     GetParam().hacer(red);
     EXPECT_NE(ComprobarNodosExtremos(red), std::nullopt);
+    EXPECT_EQ(ComprobarInvariantes(red).has_value(), GetParam().rompeEstructura);
+    EXPECT_EQ(AvisoExtremosRepetidos(red).has_value(), GetParam().repiteExtremo);
 }
 
 // Name checks: one INICIO in the first place, exactly one FIN, nothing leaving FIN and nothing
 // entering INICIO.
 INSTANTIATE_TEST_SUITE_P(
     Invariantes, DanoDeNombres,
-    ::testing::Values(Dano{"dos_fin", [](Red& r) { r.Centros(4).Nombre = "FIN"; }},
-                      Dano{"sin_inicio", [](Red& r) { r.Centros(1).Nombre = "X"; }},
-                      Dano{"inicio_fuera_del_primer_lugar",
-                           [](Red& r) {
-                               r.Centros(1).Nombre = "X";
-                               r.Centros(2).Nombre = "INICIO";
-                           }},
-                      Dano{"sale_de_fin", [](Red& r) { Conectar(r, 3, 4); }},
-                      Dano{"entra_en_inicio", [](Red& r) { Conectar(r, 2, 1); }}),
+    ::testing::Values(
+        CasoDeNombres{"dos_fin", [](Red& r) { r.Centros(4).Nombre = "FIN"; }, false, true},
+        CasoDeNombres{"fin_suelto", [](Red& r) { Nodo(r, "FIN"); }, false, true},
+        CasoDeNombres{"inicio_suelto", [](Red& r) { Nodo(r, "INICIO"); }, false, true},
+        CasoDeNombres{"sin_inicio", [](Red& r) { r.Centros(1).Nombre = "X"; }, false, false},
+        CasoDeNombres{"sin_fin", [](Red& r) { r.Centros(3).Nombre = "X"; }, false, false},
+        CasoDeNombres{"inicio_fuera_del_primer_lugar",
+                      [](Red& r) {
+                          r.Centros(1).Nombre = "X";
+                          r.Centros(2).Nombre = "INICIO";
+                      },
+                      false, false},
+        // FIN -> B and A -> INICIO also close a cycle; a new centre at the other end does not.
+        CasoDeNombres{"sale_de_fin", [](Red& r) { Conectar(r, 3, 4); }, true, false},
+        CasoDeNombres{"entra_en_inicio", [](Red& r) { Conectar(r, 2, 1); }, true, false},
+        CasoDeNombres{"sale_de_fin_sin_ciclo",
+                      [](Red& r) { Conectar(r, 3, Nodo(r, "C")); }, false, false},
+        CasoDeNombres{"entra_en_inicio_sin_ciclo",
+                      [](Red& r) { Conectar(r, Nodo(r, "C"), 1); }, false, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
